The rich-edit stream-out test never runs a stream to its end with a callback that accepts only part of the bytes it is offered. Check that such a reader still receives the complete plain text and RTF, because lost or repeated bytes would silently corrupt saved text.

CollectStream sets *written to size, so it accepts whatever it is offered, and the control never has to offer any bytes a second time. The other callback takes five bytes and then stops the stream, so it shows how a stream ends early but not how one resumes. An EDITSTREAM callback reports through written how much it took, and returning 0 lets the stream go on. The case of a short count together with a return of 0, repeated until the text runs out, is therefore not pinned down.

I want a third callback next to CollectStream that takes at most five bytes per call and always returns 0. Changing CollectStream itself would lose the check of a reader that takes everything, and the stopping callback has to keep its own purpose. The control's wrapper says that the callback is called again and again until all the text is passed or an error is reported, so finishing the stream is the documented behaviour.

For the plain text "Name: {Ann}\nNote", which is 16 bytes, CollectStream reports 16 when it is offered all of it at once. With the same offer, the new callback takes "Name:", then " {Ann", then "}\nNot", and finally "e". The count in the last call is 1, because the minimum of 5 and the remaining size is used. If the control advanced by the size it offered, the text would be cut short. If it did not advance at all, "Name:" would repeat.

The test should compare the collected text with plain, the returned count with 16, and dwError with 0. RTF deserves the same treatment because its control words and escapes can be split at any byte. There I compare with the rtf string collected earlier and with its size, which avoids fixing the exact header in the test. The same stream record can be reused, since the stopping case that follows sets its own cookie and should set its own callback too, which I still have to check.

@@ -17,6 +17,14 @@
 {
     reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     *written = size;
+    return 0;
+}
+
+// Takes at most five bytes of each piece and lets the stream go on, so the rest must come again.
+DWORD TakeFiveEachCall(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written)
+{
+    *written = std::min<LONG>(5, size);
+    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(*written));
     return 0;
 }
 
@@ -76,6 +84,18 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&plain);
     edit.StreamOut(SF_TEXT, stream);
     EXPECT_EQ(plain, "Name: {Ann}\nNote");
+    // A callback that takes only part of a piece is offered the rest, until all of it is passed.
+    std::string slowPlain;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&slowPlain);
+    stream.pfnCallback = &TakeFiveEachCall;
+    EXPECT_EQ(edit.StreamOut(SF_TEXT, stream), 16);
+    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_EQ(slowPlain, plain);
+    std::string slowRtf;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&slowRtf);
+    EXPECT_EQ(edit.StreamOut(SF_RTF, stream), static_cast<long>(rtf.size()));
+    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_EQ(slowRtf, rtf);
     // A callback that stops ends the stream with its error.
     std::string cut;
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cut);
